Rebuilding a measurement's summary rows in `BuildValueAll` costs more the more items are out of range. The set of rows for that measurement is reopened before each new row, so each opening reads back everything stored just before it. The comment there even claims the set is empty. The function also mixes grading with storing, and repeats the value-row reading and the commit-on-exit guard that the page code already has. Please make the rebuild read back none of its own rows as long as no row fails to store. Stored rows and failure handling should stay the same.

`BuildValueAll` deletes the measurement's rows from `ReportValueAll`, then goes through the test systems. For each system except 8 and 11 it reads the stored values, grades them, and adds one summary row per item whose letter is not "D". The adding happens inside the grading loop. For each such item it runs `select * from ReportValueAll where MeasID=?`, calls `AddNew`, fills eight columns, calls `Update` and closes the recordset.

The cost comes from that select. `Recordset` is documented as a static snapshot, with all rows read when it opens. The comment above the select says the rows were just deleted, so it opens an empty set. That holds only for the first graded item. From the second item on, the measurement already has rows again, and the opening reads them all.

Take a measurement with four graded items, three in one system and one in a later system. At present the four openings return 0, 1, 2 and 3 rows, so six rows are read that nobody looks at. With n graded items the total is n(n-1)/2, which makes 4950 rows for 100 items. If the set is opened once and kept open, the same four items need one opening that returns 0 rows.

Keeping the set open conflicts with the present loop, because the connection has a single `m_pRecordset` and the next system's values are read through it. So the order of work has to change: first read and grade every system and collect the rows in memory, then open `ReportValueAll` and add them all. A small `GradedRow` struct can hold the texts and the value. The list is short-lived and has at most one entry per item, so its memory does not matter.

I consider two smaller alternatives. One is to keep an opening per row but give it a condition that never matches. That stops the growing reads, but it still runs one pointless query per row and leaves grading and storing interleaved. The other is to replace the recordset with an `insert` through `Execute`. That would send failures through a different path than the present `catch`, which shows `e.Description()`, so an operator might see another message. Staying with `AddNew` and `Update` keeps the way a row is stored as it is.

The early exits need care. Today, when a system's value table cannot be opened, the function returns, and the rows of the earlier systems are already stored. If I collected first and still returned there, those rows would be lost. The loop therefore has to `break` at that point and go on to store what it has collected. If the third system cannot be opened, the summary rows of the first two end up in the table under both versions.

A failing row also needs thought. At present a `db::Error` from one row shows its message, the recordset is closed, and the next item opens a fresh one. With a shared set, a row begun by `AddNew` whose `Update` failed may still be pending, and I do not want the next `AddNew` to depend on how that is resolved. So after a failure I close the set and open it again for the next row. That opening does read the rows stored so far, but it happens only after a failure, and each failing row still gets its own message.

One ordering difference remains. If a value table cannot be opened and a summary row also fails, the message about the table now comes before the message about the row. Both messages are still shown, and the stored rows do not depend on their order, so I accept this. When no item is graded, the storing step opens nothing, just as the present loop opens nothing in that case.

While the loop is being taken apart, the way it reads a value row deserves attention. `BuildSystemTable` and `BuildValueAll` contain the same fragment: check `IsEOF`, read column `i + 1` for each item, swallow `db::Error` when the row has fewer columns than items, and close. The summary must see exactly the items that the page shows, so this rule should exist once. I put it in a file-local helper that takes the recordset and the item count, returns the values and closes the recordset. Closing there suits both places, since both do it straight after reading.

The other duplicate is the local `Commit` struct in `BuildValueAll`. It begins a transaction and commits in its destructor if the begin succeeded, which is what `PagesTransaction` does. The only obstacle to reuse is the name and the comment, which speak of pages alone. I rename the class to `RowsTransaction` and widen its comment to cover the summary rows, including the point that a pass which stops part way keeps the rows written so far. `Run` and `RunWithoutWindow` then just use the new name, under the same conditions as before.

The guard must still be created before the delete, so that the delete and the new rows go to the file together, and it must still commit on every return. Its constructor calls `BeginTrans` and remembers the connection only on success, so a begin that fails leads to no commit, as today. The page transaction in `RunWithoutWindow` sits in its own inner block and ends before `BuildValueAll` begins, so the two uses do not nest there.

None of this needs a new member. The helpers depend only on the connection or its recordset, the item count, the measurement number and the collected rows, so the unnamed namespace is the right home and the class declaration stays as it is. The callers of `Prepare`, `Run` and `RunWithoutWindow` see no difference in signatures or in stored rows. The grading itself, with `GradeLetter`, the skipped "D" items and the formatted range text, stays where it is.

The new storing step does rely on one `Recordset` accepting several `AddNew` and `Update` pairs in a row. Its description says that a row begun with `AddNew` is inserted by `Update`, and it sets no limit of one, so I take this to be supported. It is still the point most worth checking, because the present code only ever adds one row per opening. The rows are added in the same order as now, by system and then by item.

A test should use a measurement with several graded items in at least two systems, and compare the count, order and contents of its `ReportValueAll` rows with the expected ones. Calling `BuildValueAll` twice should leave the same rows and no duplicates. A second case should make one later value table unavailable and check that the rows of the systems before it are stored. Together these cover the repeated `AddNew` and the `break`, which are the two places where a mistake would silently lose rows.

@@ -63,15 +63,17 @@
     return base::FormatFixed(v, static_cast<int>(decimals));
 }
 
-// Holds a transaction on the run's connection while the test-system pages
-// store their new value rows: one write to the file for all of them instead of
-// one per system. Committed before anything else writes through another connection.
-class PagesTransaction {
+// Holds a transaction on the run's connection while many rows are stored: the
+// new value rows of the test-system pages, or the summary rows of the
+// measurement. One write to the file for all of them instead of one per row; a
+// pass that stops part way keeps the rows written so far. Committed before
+// anything else writes through another connection.
+class RowsTransaction {
 public:
-    explicit PagesTransaction(CAdoDatabase* db) : db_(db != nullptr && db->BeginTrans() ? db : nullptr) {}
-    ~PagesTransaction() { Commit(); }
-    PagesTransaction(const PagesTransaction&) = delete;
-    PagesTransaction& operator=(const PagesTransaction&) = delete;
+    explicit RowsTransaction(CAdoDatabase* db) : db_(db != nullptr && db->BeginTrans() ? db : nullptr) {}
+    ~RowsTransaction() { Commit(); }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
     void Commit()
     {
         if (db_ != nullptr)
@@ -82,6 +84,65 @@
 private:
     CAdoDatabase* db_;
 };
+
+// Takes the items of a value row out of the recordset and closes it, so that
+// the connection is free for the next query. Read by position: item i is
+// column i + 1. No row gives no items; a row with fewer columns than items
+// gives the items it has.
+std::vector<db::Variant> TakeStoredItems(db::Recordset& rs, int count)
+{
+    std::vector<db::Variant> stored;
+    if (!rs.IsEOF()) {
+        try {
+            for (int i = 0; i < count; ++i)
+                stored.push_back(rs.GetCollect(i + 1));
+        } catch (const db::Error&) {
+            // the items read so far count
+        }
+    }
+    rs.Close();
+    return stored;
+}
+
+// One row of ReportValueAll, worked out and ready to be stored.
+struct GradedRow {
+    std::string report, system, item, range;
+    double value;
+    std::string word, letter;
+};
+
+// Adds the rows to ReportValueAll, whose rows of this measurement the caller
+// has deleted. A row that cannot be stored is shown and left out; the rows
+// after it are still added.
+void StoreGradedRows(CAdoDatabase& db, int measId, const std::vector<GradedRow>& rows)
+{
+    bool open = false;
+    for (const GradedRow& row : rows) {
+        // Opened once, while the measurement has no rows; again only after a row that failed.
+        if (!open && !db.OpenRecordset("select * from ReportValueAll where MeasID=?", {Int(measId)}))
+            return;
+        open = true;
+        try {
+            db::Recordset& all = *db.m_pRecordset;
+            all.AddNew();
+            all.PutCollect("MeasID", Int(measId));
+            all.PutCollect("ReportNo", db::Variant::Text(row.report));
+            all.PutCollect("System", db::Variant::Text(row.system));
+            all.PutCollect("Item", db::Variant::Text(row.item));
+            all.PutCollect("ValueRange", db::Variant::Text(row.range));
+            all.PutCollect("Value", db::Variant::Double(row.value));
+            all.PutCollect("ValueResult", db::Variant::Text(row.word));
+            all.PutCollect("Type", db::Variant::Text(row.letter));
+            all.Update();
+        } catch (const db::Error& e) {
+            base::ShowMessage(e.Description());
+            db.m_pRecordset->Close(); // the unfinished row goes with it
+            open = false;
+        }
+    }
+    if (open)
+        db.m_pRecordset->Close();
+}
 
 } // namespace
 
@@ -189,7 +250,7 @@
 
     {
         // Paced, the pages take two seconds: no write lock is held that long.
-        PagesTransaction transaction(skipPacing ? Database() : nullptr);
+        RowsTransaction transaction(skipPacing ? Database() : nullptr);
         for (int i = 0; i < 40; ++i) {
             guarded([&] { BuildPage(i); });
             pace();
@@ -220,7 +281,7 @@
 {
     try {
         {
-            PagesTransaction transaction(Database());
+            RowsTransaction transaction(Database());
             for (int i = 0; i < 40; ++i)
                 BuildPage(i);
         }
@@ -398,17 +459,8 @@
             return html;
     }
 
-    // The stored row, read by position: item i is column i + 1.
-    std::vector<db::Variant> stored;
-    if (!rs.IsEOF()) {
-        try {
-            for (int i = 0; i < n; ++i)
-                stored.push_back(rs.GetCollect(i + 1));
-        } catch (const db::Error&) {
-            // a row with fewer columns than items ends the table early
-        }
-    }
-    rs.Close();
+    // A stored row with fewer columns than items ends the table early.
+    const std::vector<db::Variant> stored = TakeStoredItems(rs, n);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const ItemRange& r = ranges[i];
         std::string value, mark;
@@ -480,19 +532,14 @@
     if (shared == nullptr)
         return;
     CAdoDatabase& db = *shared;
-    // The rebuild is one transaction: one write to the file instead of one per
-    // row. A pass that stops part way keeps the rows written so far.
-    struct Commit {
-        CAdoDatabase& db;
-        bool active;
-        ~Commit()
-        {
-            if (active)
-                db.CommitTrans();
-        }
-    } commit{db, db.BeginTrans()};
+    // The rebuild is one transaction, the delete included.
+    RowsTransaction transaction(&db);
     if (!db.Execute("delete from ReportValueAll where MeasID=?", {Int(m_nMeasID)}))
         return;
+
+    // All systems are graded first and their rows stored together afterwards:
+    // the connection has one recordset, which the value tables need until then.
+    std::vector<GradedRow> rows;
 
     for (int t = 0; t < SystemCount; ++t) {
         if (t == 8 || t == 11) // these never get summary rows
@@ -503,19 +550,8 @@
         GetSystemItems(t, names, ranges);
         const ReportEntry& entry = m_entries[static_cast<std::size_t>(t)];
         if (!db.OpenRecordset("select * from " + ValueTable(t) + " where MeasID=?", {Int(m_nMeasID)}))
-            return;
-        // The row is read whole first, so that the same connection then adds the summary rows.
-        std::vector<db::Variant> stored;
-        db::Recordset& values = *db.m_pRecordset;
-        if (!values.IsEOF()) {
-            try {
-                for (int i = 0; i < n; ++i)
-                    stored.push_back(values.GetCollect(i + 1));
-            } catch (const db::Error&) {
-                // a row with fewer columns than items: the items read so far count
-            }
-        }
-        values.Close();
+            break; // the rows of the systems before this one are still stored
+        const std::vector<db::Variant> stored = TakeStoredItems(*db.m_pRecordset, n);
 
         for (std::size_t i = 0; i < stored.size(); ++i) {
             if (stored[i].IsNull())
@@ -527,27 +563,10 @@
             if (letter == "D")
                 continue;
             std::string range = WithDecimals(r.low, r.decimals) + " - " + WithDecimals(r.high, r.decimals);
-            // The rows of this measurement were just deleted, so this opens an empty set to add to.
-            if (!db.OpenRecordset("select * from ReportValueAll where MeasID=?", {Int(m_nMeasID)}))
-                return;
-            try {
-                db::Recordset& all = *db.m_pRecordset;
-                all.AddNew();
-                all.PutCollect("MeasID", Int(m_nMeasID));
-                all.PutCollect("ReportNo", db::Variant::Text("R" + entry.No));
-                all.PutCollect("System", db::Variant::Text(entry.Name));
-                all.PutCollect("Item", db::Variant::Text(names[i]));
-                all.PutCollect("ValueRange", db::Variant::Text(range));
-                all.PutCollect("Value", db::Variant::Double(v));
-                all.PutCollect("ValueResult", db::Variant::Text(word));
-                all.PutCollect("Type", db::Variant::Text(letter));
-                all.Update();
-            } catch (const db::Error& e) {
-                base::ShowMessage(e.Description());
-            }
-            db.m_pRecordset->Close();
-        }
-    }
+            rows.push_back({"R" + entry.No, entry.Name, names[i], range, v, word, letter});
+        }
+    }
+    StoreGradedRows(db, m_nMeasID, rows);
 }
 
 const ReportRun::SummaryData* ReportRun::LoadSummary()
